decodeUserInfo accepts byte lists that are not JSON. A number with leading zeros is read as if the zeros were absent, so {"open":[007]} yields the single byte 7, although JSON allows no such number and the header promises none for a text that is not such an object. The answer even depends on the number of zeros: 0001 is accepted and 00001 is refused. A byte number with a leading zero should make the whole text invalid. Plain numbers from 0 to 255 must still be read, including a single 0, and four-digit Unicode escapes must keep their leading zeros.

The fault is in how readByteArray reads a number. It takes up to four decimal digits, builds the value as it goes, and then makes one check: there must be at least one digit, and the value must not exceed 255. Nothing looks at how the number is spelled. JSON does care about that, because its grammar lets a number start with 0 only when that 0 is the whole integer part.

Take the list [007]. Under the present lines the loop reads three digits, value ends at 7, the position has moved, and 7 is within the bound. One byte with the value 7 goes into the result, the closing bracket follows, and the list counts as valid. In the same way [0255] gives the byte 255, since its four digits just fit the loop's limit.

The limit of four digits also makes the result erratic. For [0001] the loop reads all four digits and yields the byte 1. For [00001] it stops after four zeros, appends a byte 0, and then finds the digit 1 where a comma or a closing bracket should be, so the list is refused. Two spellings with the same mistake get opposite answers, which shows that the acceptance is an accident of the limit and no deliberate leniency.

This matters because the header promises an empty optional when the text is not an object of this form, and the migrations rely on decodeUserInfo to read what older stores kept. A text with such a number was probably damaged or written by something else. Reading it as a plausible value hides that, while an empty optional lets the caller deal with it. What each migration then does with an empty result is its own decision, and I should check that it copes, but it has to face that answer for other invalid texts already.

I don't expect rows that wrenly wrote itself to be affected. The byte values that appendJsonBytes emits are documented as numbers from 0 to 255, and it almost certainly writes them without padding. That is worth a quick look before this goes in, because a padded writer would turn this stricter reading into a loss of good data.

The smallest repair would be one more condition in the existing check, comparing the character at start with '0' and the digit count with 1. It would work, but that check already combines two rules, and the loop above it depends on a digit limit that needs its own explanation. I prefer to give the byte number a method of its own, readByte, which states the accepted form in one place and leaves readByteArray with only the list structure.

In readByte I drop the four-digit limit and test the bound after each digit instead. The value before a step is at most 255, so after the step it is at most 2559, and overflow is impossible however long the run of digits is. The number 256 is refused at its third digit and 1000 at its fourth, so both remain invalid as they are today. A long run of zeros is scanned to its end and then refused by the leading-zero rule, so 0001 and 00001 now get the same answer.

For [007] the new code reads the same three digits and reaches the same value, 7, but then it sees that the first character is '0' and that more than one digit was read. It returns an empty optional, and readByteArray passes that on. For [0,7,255] each number is read on its own: 0 is a single digit and passes the rule, 7 and 255 do not start with a zero, and the list gives three bytes as before. A number such as 100 is not touched by the rule either, because only its first digit is examined.

There is already a digit reader, readDigits, which takes a count and a base, and it looks like the natural helper to reuse with base 10. It is the wrong one. It expects a fixed number of digits, while a byte number has between one and three, and it accepts leading zeros without question. That is right for a Unicode escape, where 0041 must have all four digits, and it is exactly the fault to get rid of in a byte list.

So I narrow readDigits to the job that its callers in readEscapedCodePoint give it. Both pass 4 and 16, so the parameters carry no information, and the base parameter invites somebody to route decimal numbers through it and bring the leading zeros back. As readHexUnit it reads four hexadecimal digits, and its comment says that zeros in front belong there. With the two readers side by side, the difference between their rules is easy to see.

The escape handling must give the same results after this. readHexUnit still checks that four characters remain, still refuses any character for which g_ascii_xdigit_value returns a negative number, and moves the position only on success. The old test of digit against base has no counterpart, because a hexadecimal digit value is never 16 or more. The surrogate checks stay as they are, and the unit simply becomes a std::uint32_t, which is the type that readEscapedCodePoint returns anyway.

One small difference concerns the position after a failure. The present loop advances m_at while it reads digits, even if the number is then refused, whereas readByte advances it only once the number is valid. No caller should notice, since readByteArray gives up as soon as a number fails. It does bring the byte reader in line with the rule that the hexadecimal reader already follows.

White space needs no special care. readByteArray still calls skipSpace before each number, and the calls to consume allow for it before a comma or a bracket. An empty place, as in [1,], still fails, because readByte then finds no digit at all. Two comments need mending as well: the one on m_at names readDigits as the code that relies on the position staying within the text, and the class comment should say that a leading zero is refused.

A test should pin down both sides of the rule. The lists [007], [00], [0001], [00001] and [0255] should each make decodeUserInfo return an empty optional, also when the bad number comes after a good one, as in [1,02]. The lists [0], [0,0], [10,0] and [255] should still give their bytes, and [256] and [1000] should still be refused. One string with an escape such as 0041 should decode to the letter A, so that nobody later applies the decimal rule to escapes.

@@ -40,7 +40,8 @@
 
 // Reads a user-info object, JSON of the form that encodeUserInfo writes, with any white space
 // (0.1.0 wrote it through a JSON library). Written for the purpose, so that the store needs no
-// JSON library.
+// JSON library. The numbers in a list of bytes keep to JSON's grammar as well, so one with a
+// leading zero makes the text invalid.
 class UserInfoReader {
 public:
     explicit UserInfoReader(std::string_view text) : m_text(text) {}
@@ -88,26 +89,48 @@
         ++m_at;
         return true;
     }
-    // Moves the position only once all the digits have proved valid.
-    std::optional<unsigned> readDigits(size_t count, int base) {
-        if (m_text.size() - m_at < count) return std::nullopt;
+    // Reads the four hexadecimal digits of a Unicode escape. Zeros in front belong there, as in
+    // 0041, unlike in the numbers that readByte reads. Moves the position only once all the digits
+    // have proved valid.
+    std::optional<std::uint32_t> readHexUnit() {
+        constexpr size_t kDigitCount = 4;
+        if (m_text.size() - m_at < kDigitCount) return std::nullopt;
+        std::uint32_t unit = 0;
+        for (char character : m_text.substr(m_at, kDigitCount)) {
+            int digit = g_ascii_xdigit_value(character);
+            if (digit < 0) return std::nullopt;
+            unit = unit * 16 + static_cast<std::uint32_t>(digit);
+        }
+        m_at += kDigitCount;
+        return unit;
+    }
+    // Reads one number of a byte list: 0 to 255 in decimal, in the form that JSON gives numbers.
+    // For example, 0 and 70 are read, while 007 and 256 are refused. Moves the position only once
+    // the number has proved valid.
+    std::optional<unsigned char> readByte() {
+        size_t end = m_at;
         unsigned value = 0;
-        for (size_t index = 0; index < count; ++index) {
-            int digit = g_ascii_xdigit_value(m_text[m_at + index]);
-            if (digit < 0 || digit >= base) return std::nullopt;
-            value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        }
-        m_at += count;
-        return value;
+        while (end < m_text.size() && g_ascii_isdigit(m_text[end])) {
+            value = value * 10 + static_cast<unsigned>(m_text[end] - '0');
+            // Checked after each digit, so that a long run of them cannot overflow the value.
+            if (value > 255) return std::nullopt;
+            ++end;
+        }
+        size_t digitCount = end - m_at;
+        if (digitCount == 0) return std::nullopt;
+        // JSON lets a number start with a zero only when the zero is all of it.
+        if (digitCount > 1 && m_text[m_at] == '0') return std::nullopt;
+        m_at = end;
+        return static_cast<unsigned char>(value);
     }
     std::optional<std::uint32_t> readEscapedCodePoint() {
-        std::optional<unsigned> unit = readDigits(4, 16);
+        std::optional<std::uint32_t> unit = readHexUnit();
         if (!unit || (*unit >= 0xDC00 && *unit < 0xE000)) return std::nullopt;
         if (*unit < 0xD800 || *unit >= 0xDC00) return *unit;
         // A high surrogate: its low one must follow.
         if (m_text.substr(m_at, 2) != "\\u") return std::nullopt;
         m_at += 2;
-        std::optional<unsigned> low = readDigits(4, 16);
+        std::optional<std::uint32_t> low = readHexUnit();
         if (!low || *low < 0xDC00 || *low >= 0xE000) return std::nullopt;
         return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
     }
@@ -170,23 +193,17 @@
         if (consume(']')) return bytes;
         do {
             skipSpace();
-            size_t start = m_at;
-            unsigned value = 0;
-            // Four digits at most keep the value within 9999, so it cannot overflow, yet are
-            // enough for the check below to refuse 256 or 1000.
-            while (m_at < m_text.size() && m_at - start < 4 && g_ascii_isdigit(m_text[m_at])) {
-                value = value * 10 + static_cast<unsigned>(m_text[m_at++] - '0');
-            }
-            // No digit at all is an error too, which rules out "[1,]".
-            if (m_at == start || value > 255) return std::nullopt;
-            bytes.push_back(static_cast<char>(value));
+            std::optional<unsigned char> byte = readByte();
+            // No number at all is an error too, which rules out "[1,]".
+            if (!byte) return std::nullopt;
+            bytes.push_back(static_cast<char>(*byte));
         } while (consume(','));
         if (!consume(']')) return std::nullopt;
         return bytes;
     }
 
     std::string_view m_text;
-    // Never passes the end of the text; the subtraction in readDigits relies on that.
+    // Never passes the end of the text; the subtraction in readHexUnit relies on that.
     size_t m_at = 0;
 };
 
